In the admin CLI test, steps that check only the exit code still have to carry a `nullptr` for the output. The code that picks which stream the expected text is compared with also sits below the whole command table, far from the field it interprets. Let such steps leave the output out, and keep the comparison rule next to the step's fields. Commands, their order and every check stay as they are.

The test drives the CLI from a table of `Step` rows, each with arguments, an exit code and an `output` pointer. The meaning of `output` depends on the exit code: it is standard output when the command is done and the message on standard error when it is refused, while `nullptr` means that the text is not checked. The comment on the field says this, but the code that does it is in the loop after the table. A reader who wants to confirm the comment has to skip past all the commands, and someone changing the rule has to keep two distant places in agreement. Seven rows also end in an explicit `nullptr` that only says there is nothing to compare, and for the `bird add` row that fills in the year and number this spreads a single command over three lines.

I want `output` to default to `nullptr`, so that a row without an expected text simply ends after its exit code. `Step` also gets a `check` member function that holds the present loop body, which puts the choice between `run.out` and `run.err` directly under the field it interprets. The loop then only calls `check` for each step. A free function would work as well, but `Step` would first have to move out of the test, and nothing else here needs that. Splitting `output` into separate fields for the two streams would remove the conditional, but refused rows would then have to skip over a field, which brings back the filler I want to remove.

Two rows show that the checks do not change. `club rename x X` expects exit code 2 and today passes `nullptr`, so the loop compares the exit code and skips the text. With the default, `output` is still a null pointer and `check` skips the text in the same way. `liberation add 8 13 1 Hays` expects exit code 1 and the text `[] Invalid data for month \n`; since 1 is not 0, the comparison uses `run.err`, both in the loop now and in `check` afterwards.

The default must not blur the difference between a missing text and a given one. The condition stays `if (step.output)` in substance, a test of the pointer, so any string literal in a row is still compared and only a row without one goes unchecked. `Step` remains an aggregate despite the default member initializer and the member function, provided the build uses C++14 or later, which is probably the case. The exit code gets no default, because every row should state how its command ends.

A member function of a struct declared inside the test cannot use the local variable `home`, so `check` takes the directory path as a parameter. `SCOPED_TRACE` moves along with the checks and still covers both expectations, so a failure still names the command's arguments. `EXPECT_EQ` does not return from the function, so a failed step still lets the later ones run, as it does today. No new test case is needed, because the existing rows already exercise a done command with a text, a refused one with a message, and rows where only the exit code counts.

@@ -14,42 +14,45 @@
     struct Step {
         QStringList arguments;
         int exitCode;
-        const char* output; // standard output when done, the message when refused; nullptr: not checked
+        const char* output = nullptr; // standard output if done, message if refused; left out: not checked
+
+        void check(const QString& homePath) const
+        {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliRun run = runCorvexCli(QStringList{"--home", homePath} + arguments);
+            EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+            if (output) {
+                EXPECT_EQ(exitCode == 0 ? run.out : run.err, output);
+            }
+        }
     };
     const Step steps[] = {
-        {{"db", "init"}, 0, nullptr},
+        {{"db", "init"}, 0},
         {{"club", "add", "Riverside"}, 0, "  1 - Riverside\n"},
         {{"club", "add", " O'Hara \"Lofts\""}, 0, "  2 - O Hara  Lofts\n"},
-        {{"club", "rename", "1", "River Side"}, 0, nullptr},
+        {{"club", "rename", "1", "River Side"}, 0},
         {{"club", "list"}, 0, "  1 - River Side\n  2 - O Hara  Lofts\n"},
         {{"club", "add", " ' "}, 1, "[Error] Must enter a name!\n"},
-        {{"club", "rename", "x", "X"}, 2, nullptr},
+        {{"club", "rename", "x", "X"}, 2},
         {{"flyer", "add", "Anna", "--club", "1", "--longitude", "0974512"}, 0, "Anna\n"},
         {{"flyer", "add", "anna", "--club", "1"}, 1, "[] anna already exists, please choose another.\n"},
-        {{"flyer", "add", "Bert"}, 2, nullptr},
-        {{"bird", "add", "anna\t", "--org", "us", "--year", "8", "--club", "ab", "--number", "42"},
-         0,
-         nullptr},
+        {{"flyer", "add", "Bert"}, 2},
+        {{"bird", "add", "anna\t", "--org", "us", "--year", "8", "--club", "ab", "--number", "42"}, 0},
         {{"bird", "add", "Anna", "--org", "UC", "--year", "08", "--club", "A", "--number", "1"},
          1,
          "[] Only AU, CA, CU, IF, MX, NP or US are allowed for Nat Org.\n"},
         {{"bird", "edit", "Anna", "US08  AB000042", "--color", "red"},
          0,
          " US08  AB000042C 0000000000 RED\n"},
-        {{"flyer", "erase", "Anna", "--yes"}, 0, nullptr},
+        {{"flyer", "erase", "Anna", "--yes"}, 0},
         {{"liberation", "add", "7", "7", "4", "Wichita"}, 0, "07  07/04  Wichita\n"},
         {{"liberation", "add", "8", "13", "1", "Hays"}, 1, "[] Invalid data for month \n"},
         {{"liberation", "edit", "7", "Wichita", "--number", "9"}, 0, "09  07/04  Wichita\n"},
-        {{"liberation", "delete", "9", "Wichita", "--yes"}, 0, nullptr},
+        {{"liberation", "delete", "9", "Wichita", "--yes"}, 0},
         {{"liberation", "list"}, 0, ""},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.arguments.join(' ').toStdString());
-        const CliRun run = runCorvexCli(QStringList{"--home", home.path()} + step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.err.toStdString();
-        if (step.output) {
-            EXPECT_EQ(step.exitCode == 0 ? run.out : run.err, step.output);
-        }
+        step.check(home.path());
     }
 }
 
